The collector tests play rounds to a win or a loss, but they never leave a round for the menu, although MAnalytics::TrackLeaveToMenu is a third way to report a level_finish. A wrong result text, a wrong time or a stray level_failed after leaving would go unnoticed. Please cover it end to end: a round left midway, its log echo, the stored progress and games played, a round left within its first second, and a round left after an earlier loss, with its own level_count and time. Existing expectations for wins and losses should stay exactly as strict.

MAnalytics can report a level_finish in three ways: a round is won, it is lost, or it is left for the menu. The first two are checked all the way to the collector, with exact names, key order, value kinds and texts. The third goes through TrackLeaveToMenu, which the pause panel's Main menu control is bound to, and no round in these tests ever takes that route. That is the gap I want to close.

The gap matters because leaving has a different shape from the other two endings. A win is followed by level_completed and a loss by level_failed, each carrying the stored level. The header of MAnalytics describes leaving as a finish with "leaveToMenu" and mentions no event after it. If someone later merged the three paths and let a left round also send level_failed, the win and loss tests would probably still pass, while the numbers of failed levels would be wrong.

The fixture needs a way to play such a round. The existing round helper ends by waiting for FinishedAt to become 0 or more and then checks the length between StartedAt and FinishedAt. A left round raises no win or lose condition, so that wait has nothing to wait for. Adding a third outcome to that helper would mean skipping most of its body, so I prefer a separate LeaveRound that launches, runs frames and calls TrackLeaveToMenu.

LeaveRound takes the round length in seconds of game time and runs exactly FramesOf(seconds) frames. It takes no half second off, because the flow's pause between a condition and RoundFinished does not occur here. Before it reports, it checks that Engine::Time::Now() minus StartedAt is within 0.02 of the requested length, the same tolerance the existing helper uses. If the launch ever took extra frames after the round started, that check would point at the cause rather than leaving a puzzling time in the event.

The second obstacle is the expected data. FirstLevel is a piece of raw JSON text with the closing bracket left off, and each test glues on either a bracket or more pairs. It also has level_count fixed at 1. That serves a fresh install's first round, but it cannot describe a left round that comes second, where level_count has to be 2.

I could add a second text constant for the second round, but then two nearly identical strings would have to be kept in step. Instead, FirstLevel becomes a function of the level count that returns the six pairs as a JSON array. LevelStart and LevelFinish build whole events on top of it. The parameters are still an array of pairs, so comparing two events still compares the order of the keys.

The existing expectations keep their meaning through this. For the win after 12.9 seconds, the present lines join FirstLevel with a result pair of "win" and a time pair of 12, and parse the text. LevelFinish(1, "win", 12) gives the same eight pairs in the same order: level_number 1, level_name Small_0, level_count 1, level_diff 0, level_loop 0, level_random false, result win, time 12. For the loss, LevelFinish(1, "lose", 3) likewise matches what the text parses to.

One detail deserves a look: numbers parsed from text are stored by the JSON library as unsigned integers, while an int passed from C++ is stored as signed. The library compares the two kinds by value, so 1 equals 1 either way. The boolean stays a real false and not a 0 or a text, so the check on the value kind that matters most for level_random is kept.

The main new test leaves a round after 7.9 seconds with the log on. The collector must then hold exactly two events: LevelStart(1) and LevelFinish(1, "leaveToMenu", 7). Comparing the whole vector is what pins down that neither level_completed nor level_failed follows. I chose 7.9 because the time is truncated to whole seconds, so rounding to the nearest second would give 8 and fail.

The same test also checks that the stored level is still 0 and that GamesPlayed is 1, since leaving is neither progress nor a second start. It then compares the complete echo: a heading and six lines for level_start, and a heading and eight lines for level_finish, ending in "result = leaveToMenu" and "time = 7". Because the whole list is compared, an echo of some further event would fail it as well.

A very short round is the natural lower edge. Leaving after 0.9 seconds has to give a time of 0, not 1 and not a missing pair. The existing round helper subtracts the flow's half second, so lengths below that are out of its reach, but LeaveRound has no such limit. I still pick 0.9 rather than something tiny, because it also tells truncation apart from rounding.

The last case puts a left round after a lost one. The first round is lost after 1.0 second and the second is left after 2.9 seconds. The fourth and fifth events must be LevelStart(2) and LevelFinish(2, "leaveToMenu", 2). If the time were still counted from the first round's start, it would be at least 3, so this shows that each start resets the clock. It also shows that the finish carries the count of the round being left. A loss comes first, rather than a win, so that the stored level stays 0 and the second round plays the same first level.

I call TrackLeaveToMenu directly instead of driving the pause panel. The binding of that control belongs to the scene, and these tests build their services from a template in which MAnalytics is placed beside the managers. Going through the menu operation would also bring in window switching and fades, which have nothing to do with the reported event. Whether the control is bound correctly is a separate question that should be checked on the shipped scene.

Nothing outside the tests has to change, because MAnalytics already declares everything they need. The list of subjects in the comment at the top should mention the round left for the menu, so that it stays a fair summary. The risk I still see is timing, and the chosen lengths leave 0.1 second before the next whole second, well above the 0.02 tolerance that LeaveRound enforces.

@@ -1,6 +1,7 @@
 // MAnalytics and AppMetricaHelper::Track end to end: rounds of the game flow reported to a running
 // twirlo-collector, in order, with the exact names, keys, kinds and texts; the log echo; GamesPlayed; the
-// round time in whole seconds; the ad reports and their connection; the result texts and their range.
+// round time in whole seconds; a round left for the menu; the ad reports and their connection; the result
+// texts and their range.
 #include "apps/twirlo-collector/CollectorStore.h"
 #include "engine/platform/AnalyticsClient.h"
 #include "framework/modules/network/MNetwork.h"
@@ -97,6 +98,17 @@
         EXPECT_NEAR(FinishedAt - StartedAt, seconds, 0.02);
     }
 
+    /// Plays a round that is reported as left for the menu `seconds` of game time after it started. No
+    /// win or lose condition is raised, so RoundFinished does not fire and FinishedAt is not touched.
+    void LeaveRound(double seconds)
+    {
+        Launch();
+        // The flow's half second belongs to a condition, so here the frames cover the whole length.
+        Frames(FramesOf(seconds));
+        EXPECT_NEAR(Engine::Time::Now() - StartedAt, seconds, 0.02);
+        Managers::Resolve<MAnalytics>()->TrackLeaveToMenu();
+    }
+
     /// What the collector holds, in arrival order, as {name, params}; after every event was delivered.
     std::vector<json> Received()
     {
@@ -141,16 +153,39 @@
     return json{{"name", name}, {"params", json::parse(params)}};
 }
 
-// The closing bracket is left off on purpose: a test adds "]" for level_start, or more pairs and
-// then "]" for level_finish.
-constexpr const char* FirstLevel =
-    R"([["level_number",1],["level_name","Small_0"],["level_count",1],["level_diff",0],["level_loop",0],["level_random",false])";
+// The six level parameters of a round on the first level; `levelCount` is the number of rounds started
+// so far, this one included.
+json FirstLevel(int levelCount)
+{
+    return json::array({
+        json::array({"level_number", 1}),
+        json::array({"level_name", "Small_0"}),
+        json::array({"level_count", levelCount}),
+        json::array({"level_diff", 0}),
+        json::array({"level_loop", 0}),
+        json::array({"level_random", false}),
+    });
+}
+
+json LevelStart(int levelCount)
+{
+    return json{{"name", "level_start"}, {"params", FirstLevel(levelCount)}};
+}
+
+// level_finish repeats the level parameters and adds the result and the time after them.
+json LevelFinish(int levelCount, const char* result, int seconds)
+{
+    json params = FirstLevel(levelCount);
+    params.push_back(json::array({"result", result}));
+    params.push_back(json::array({"time", seconds}));
+    return json{{"name", "level_finish"}, {"params", params}};
+}
 
 TEST_F(AnalyticsFlow, AFreshInstallsFirstRoundWonAfter12Point9SecondsReachesTheCollectorInOrder)
 {
     StartReporting(true);
     Launch();
-    EXPECT_EQ(Received(), (std::vector<json>{Event("level_start", (std::string(FirstLevel) + "]").c_str())}))
+    EXPECT_EQ(Received(), (std::vector<json>{LevelStart(1)}))
         << "a round start reports level_start alone";
     EXPECT_EQ(Data().GamesPlayed.Value(), 1);
 
@@ -162,9 +197,8 @@
     ASSERT_TRUE(App->RunUntil([this] { return FinishedAt >= 0; }, 5.0));
     EXPECT_NEAR(FinishedAt - StartedAt, 12.9, 0.02);
     EXPECT_EQ(Received(), (std::vector<json>{
-                              Event("level_start", (std::string(FirstLevel) + "]").c_str()),
-                              Event("level_finish",
-                                    (std::string(FirstLevel) + R"(,["result","win"],["time",12]])").c_str()),
+                              LevelStart(1),
+                              LevelFinish(1, "win", 12),
                               Event("level_completed", R"([["level",0]])"),
                           }));
     // The echo writes the boolean as False, while the event sent carries the JSON value false.
@@ -183,12 +217,49 @@
     PlayRound(false, 3.99);
     const auto events = Received();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1],
-              Event("level_finish", (std::string(FirstLevel) + R"(,["result","lose"],["time",3]])").c_str()));
+    EXPECT_EQ(events[1], LevelFinish(1, "lose", 3));
     // The level here is the stored progress, counted from 0, whereas level_number in the same
     // round is 1.
     EXPECT_EQ(events[2], Event("level_failed", R"([["level",0]])"));
     EXPECT_EQ(Data().Level.Value(), 0);
+}
+
+TEST_F(AnalyticsFlow, ARoundLeftForTheMenuReportsLevelFinishAloneAndKeepsTheProgress)
+{
+    StartReporting(true);
+    // 7.9 s must be reported as 7; rounding to the nearest second would give 8.
+    LeaveRound(7.9);
+    EXPECT_EQ(Received(), (std::vector<json>{LevelStart(1), LevelFinish(1, "leaveToMenu", 7)}))
+        << "a round that was left is neither completed nor failed";
+    EXPECT_EQ(Data().Level.Value(), 0);
+    EXPECT_EQ(Data().GamesPlayed.Value(), 1);
+    EXPECT_EQ(Echoes(),
+              (std::vector<std::string>{
+                  "[AppMetrica]: level_start", "\t level_number = 1", "\t level_name = Small_0",
+                  "\t level_count = 1", "\t level_diff = 0", "\t level_loop = 0", "\t level_random = False",
+                  "[AppMetrica]: level_finish", "\t level_number = 1", "\t level_name = Small_0",
+                  "\t level_count = 1", "\t level_diff = 0", "\t level_loop = 0", "\t level_random = False",
+                  "\t result = leaveToMenu", "\t time = 7"}));
+}
+
+TEST_F(AnalyticsFlow, ARoundLeftWithinItsFirstSecondReportsATimeOfZero)
+{
+    StartReporting(false);
+    LeaveRound(0.9);
+    EXPECT_EQ(Received(), (std::vector<json>{LevelStart(1), LevelFinish(1, "leaveToMenu", 0)}));
+}
+
+TEST_F(AnalyticsFlow, ARoundLeftAfterALossReportsItsOwnCountAndTime)
+{
+    StartReporting(false);
+    PlayRound(false, 1.0);
+    // Counted from the first round's start, the time would be 3 or more.
+    LeaveRound(2.9);
+    const auto events = Received();
+    // Three events of the lost round, then two of the round that was left.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3], LevelStart(2));
+    EXPECT_EQ(events[4], LevelFinish(2, "leaveToMenu", 2));
 }
 
 TEST_F(AnalyticsFlow, EveryRoundStartCountsGamesPlayedAndReportsItAsLevelCount)
